The runtime folder tests leave parts of the documented behaviour of PrivateRuntimeFolder unchecked. For XDG_RUNTIME_DIR they should also cover an empty value, a regular file, a folder the group may enter and, when run as root, a folder owned by another user. For the replacement folder they should show that it is not created while the environment names a usable folder, that a regular file in its place is refused and left alone, that it is created private even with an empty umask, and that its contents survive reuse. The running instance keeps its lock and socket there, so a regression should fail a test.

PrivateRuntimeFolder has a precise contract: XDG_RUNTIME_DIR is taken when it is an absolute path to a folder of this user that nobody else may enter, and otherwise a folder in TMPDIR named after the user id is created with mode 0700 when missing, and used only if it meets the same conditions. I want the tests to follow that contract more closely. The function itself stays as it is, so each new expectation has to follow from the contract.

The table of cases for the environment variable tries a private folder, one that others may enter, a link, a relative name, a missing folder and an unset variable. The folder called open has owner_all plus others_exec, which is mode 0701. No case has rights for the group alone, none names something that is not a folder, and none has a variable that is set but empty.

The group gap is easy to show with values. Suppose the function tested only the bits for others, mode & 0007. For 0701 that gives 1, so the folder is refused and the present case passes. For a folder of mode 0710 it gives 0, so the folder would be accepted although the group can enter it, and no row of the table would notice. The new group folder has exactly mode 0710, and its row expects Replacement(), which for user id 1000 ends in quanticore-runtime-1000.

For the regular file I want the file type to be the reason for refusal. A file with ordinary rights such as 0644 could be turned down for its mode, and the row would then prove nothing about the type. PrivateFile therefore sets owner_all, so the file has the same 0700 as a good folder and differs from it only in type. I make it a fixture helper because the replacement needs the same kind of file in its place.

An empty XDG_RUNTIME_DIR differs from an unset one, because the lookup returns an engaged optional that holds an empty string. An empty string is not an absolute path, so the contract leads to the replacement. It is also a value that shell scripts easily produce, and code that looks at the first character without care could mishandle it. One row beside the relative name is enough, since both concern the form of the path.

Ownership is harder to test, because only root can hand a folder to another user. The present check does this for the replacement with a geteuid and chown condition, using id 65534. I need the same condition for a folder named by the environment, so I move it into GiveAway, which returns true only when the folder has really changed hands. Without root the new ownership assertion is skipped in the same way as the present one. The new test first expects the folder to be accepted while it still belongs to the user, so once it is given away the owner is the one thing that has changed.

In the test for an unusable replacement I add a regular file after the ownership check. Removing the folder first works in both situations: an ordinary user still owns it, and root can remove it after giving it away. Find should then return std::nullopt, and the path should still be a regular file, because the contract creates the folder only when it is missing. The comment that calls the ownership check the last one would no longer be true, so its wording changes too.

Nothing in the table asks whether a good XDG_RUNTIME_DIR leaves the temporary folder alone. A version that prepared the replacement first and then returned the other path would give the same answers and still leave a stray folder behind. A separate test states this directly: with a private folder named, Replacement() must not exist afterwards. The same test then puts a regular file at that path and expects the good folder again, so an unusable replacement cannot spoil a usable first choice.

I keep that assertion out of the shared table on purpose. Rows that fall back create the replacement, so a check that it does not exist would hold or fail depending on the order of the rows. A test with its own fixture starts from an empty temporary folder and has no such dependence.

The mode of a newly created folder depends on the umask as well as on the mode requested. If the program asked for 0777, a umask of 0022 would give 0755, which a mode check catches, but a umask of 0077 would give 0700 and hide the mistake. With a umask of 0 the result is the requested mode itself, 0777, and the check fails wherever it runs. Calling Find with the umask cleared therefore makes the result independent of the environment of whoever runs the tests. For the contract's mode 0700, the expected result is simply owner_all.

The umask belongs to the whole process, so I restore it straight after the call and before any assertion. An ASSERT that fails then leaves the test without affecting the tests after it. I considered a small guard class, but one call between saving and restoring does not justify it.

The same test then covers reuse. The running instance keeps its lock and socket in this folder, so a second call must not empty or recreate it. A file placed inside after the first call should still exist after the second, and the returned path should be the same. I leave out the default of /tmp when TMPDIR is unset, since testing that would touch the real shared folder. The file helper needs the standard fstream header, and the opening comment should mention that the tests now also cover when and how the replacement is made.

@@ -3,13 +3,15 @@
  * through a lookup function. The fixture makes a randomly named folder under the system temporary
  * folder, passes it as TMPDIR through a map, and removes it with its contents afterwards. The
  * tests show when XDG_RUNTIME_DIR is taken as is, and when the answer becomes
- * quanticore-runtime-<effective uid> under TMPDIR or nothing.
+ * quanticore-runtime-<effective uid> under TMPDIR or nothing. They also show that this replacement
+ * is made only when it is needed, is private whatever the umask, and keeps its contents on reuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +53,17 @@
         fs::permissions(path, permissions);
         return path;
     }
+    // A regular file with the rights of a private folder, so that only its type is wrong.
+    static fs::path PrivateFile(const fs::path& path) {
+        std::ofstream(path) << "file\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // Hands path to another user. Only root can do that; for anyone else nothing changes and the
+    // answer is false.
+    static bool GiveAway(const fs::path& path) {
+        return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+    }
     std::string Replacement() const {
         return (shared_ / ("quanticore-runtime-" + std::to_string(::geteuid()))).string();
     }
@@ -62,6 +75,8 @@
 TEST_F(RuntimeFolders, OnlyAFolderOfTheUserClosedToOthersIsTakenFromTheEnvironment) {
     const fs::path good = Folder("good", fs::perms::owner_all);
     const fs::path open = Folder("open", fs::perms::owner_all | fs::perms::others_exec);
+    const fs::path group = Folder("group", fs::perms::owner_all | fs::perms::group_exec);
+    const fs::path file = PrivateFile(shared_ / "file");
     fs::create_directory_symlink(good, shared_ / "link");
     struct Case {
         const char* name;
@@ -72,7 +87,10 @@
         {"private folder", good.string(), good.string()},
         {"others may enter", open.string(), Replacement()},
         {"a link to a private folder", (shared_ / "link").string(), Replacement()},
+        {"the group may enter", group.string(), Replacement()},
+        {"a regular file", file.string(), Replacement()},
         {"relative", "good", Replacement()},
+        {"empty", "", Replacement()},
         {"missing", (shared_ / "missing").string(), Replacement()},
         {"unset", std::nullopt, Replacement()},
     };
@@ -109,10 +127,53 @@
     fs::remove(Replacement());
     fs::create_directories(Replacement());
     fs::permissions(Replacement(), fs::perms::owner_all);
-    // Only root can hand the folder to another owner, so elsewhere this last check is skipped.
-    if (::geteuid() == 0 && ::chown(Replacement().c_str(), 65534, 65534) == 0) {
+    // Only root can hand the folder to another owner, so elsewhere this check is skipped.
+    if (GiveAway(Replacement())) {
         EXPECT_EQ(Find(), std::nullopt);
     }
+
+    // A regular file in the folder's place is not used, and it is left as it is.
+    fs::remove(Replacement());
+    PrivateFile(Replacement());
+    EXPECT_EQ(Find(), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(Replacement()));
+}
+
+TEST_F(RuntimeFolders, AnotherUsersFolderIsNotTakenFromTheEnvironment) {
+    const fs::path foreign = Folder("foreign", fs::perms::owner_all);
+    environment_["XDG_RUNTIME_DIR"] = foreign.string();
+    // The folder is accepted while it is the user's own, so below only the owner differs.
+    EXPECT_EQ(Find(), foreign.string());
+    if (GiveAway(foreign)) {
+        EXPECT_EQ(Find(), Replacement());
+    }
+}
+
+TEST_F(RuntimeFolders, TheReplacementIsLeftAloneWhenTheEnvironmentNamesAPrivateFolder) {
+    const fs::path good = Folder("good", fs::perms::owner_all);
+    environment_["XDG_RUNTIME_DIR"] = good.string();
+    EXPECT_EQ(Find(), good.string());
+    EXPECT_FALSE(fs::exists(Replacement()));
+
+    // A replacement that could not be used does not matter then.
+    PrivateFile(Replacement());
+    EXPECT_EQ(Find(), good.string());
+    EXPECT_TRUE(fs::is_regular_file(Replacement()));
+}
+
+TEST_F(RuntimeFolders, TheReplacementIsPrivateWhateverTheUmaskAndKeepsItsContents) {
+    // With an empty umask the folder gets exactly the mode the program asks for. The umask is
+    // restored before any check can leave the test.
+    const mode_t previous = ::umask(0);
+    const std::optional<std::string> created = Find();
+    ::umask(previous);
+    ASSERT_EQ(created, Replacement());
+    EXPECT_EQ(fs::status(Replacement()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // What one start keeps in the folder is still there after the next one looks for it.
+    const fs::path kept = PrivateFile(fs::path(Replacement()) / "kept");
+    EXPECT_EQ(Find(), Replacement());
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
